Pasting into the data grid goes wrong when columns are hidden or rows were selected out of order. Several values pasted across a hidden column end with the wrong cells selected, and over a cell range the last value can land to the right of the selection. One value pasted over a whole selected row is also written into its hidden columns, where the user cannot see the damage. Lines pasted over selected rows follow the order of selecting, not the order on screen. Pastes should fill, check and select shown columns only, and fill selected rows from top to bottom.

The trouble starts in how TPasteTarget describes columns. Today it has two ways: an explicit Columns list when whole columns are selected, and otherwise a StartPosition that counts header positions. An empty Columns list means every column from StartPosition on. Each reader has to turn that into real columns itself, and the readers do not agree on what a hidden column is.

LineCells passes over a hidden column without using up a value. SelectPasted takes the same StartPosition and walks cols consecutive positions, without ever asking whether a column is hidden. The two therefore describe the same area only while every column in it shows.

Take a grid whose positions 0 to 4 hold five columns, with position 2 hidden, and paste a line of two values from the cell at position 1. LineCells pairs the values with positions 1 and 3. SelectPasted then selects positions 1 and 2, which are the first written cell and an invisible one, while the second written cell stays unselected. The paste header promises that the pasted cells end selected, so this is plainly a defect.

The cell range case is worse, because it writes outside the selection. TargetOf sets Cols to right - left + 1, so a range over positions 1 to 3 is three wide even though only two of its columns show. With three values on the line, LineCells finds positions 1, 3 and 4, since its column list runs on to the end of the header. The third value overwrites a cell the user never selected. With the target built from shown columns, Cols is 2, the cells are at positions 1 and 3, and the third value is left out like any other surplus value.

A single value takes another path with the same blind spot. PasteSingleValue collects its cells from selectionModel()->selectedIndexes(), and a selection model knows nothing of the view's hidden columns. When a whole row is selected, its hidden cells are in that list too. For NULL, the loop calls SetCellNull on each of them whose field is writable, and a text goes to SetCellsText with the same list. The user loses data in a column that is not even on screen.

The rows have a problem of order rather than of visibility. TargetOf copies selectedRows() straight into Records, but Qt does not promise that list to be sorted, and separate ranges come in the order in which they were selected. If the user picks row 5 and then adds row 2, Records is 5, 2 and the first clipboard line goes into row 5. Whole columns are already collected in the order they show, so rows should follow the same principle. Sorting Records gives 2, 5, and the first line goes to the upper row.

I could patch each reader by adding an isColumnHidden test to SelectPasted and a count of shown columns to the range branch. That would leave three walks over the header which must keep agreeing, and that is exactly how the present fault came about. I prefer to settle the columns once, in TargetOf. Columns then always holds the logical numbers of the columns that can take a value, in shown order, and StartPosition goes away. A small helper, ShownColumns, does the only walk from positions to columns.

With that list in place, LineCells becomes a simple pairing of value index and column, bounded by the number of values, by Cols and by the length of Columns. It no longer needs the grid, so its two callers, the check pass and the writing pass, lose an argument but still judge the same cells. SelectPasted takes the first cols entries of the same list, so what it selects cannot drift from what was written. An empty Columns list now means that no column takes a value, where it used to mean all of them.

Cols stays as a separate field, and that is deliberate. For a current cell it is the clipboard's width, which can exceed the number of columns left up to the right edge. For whole rows it is the full header count. The choice between one value and several probably depends on this width, so shrinking it to Columns.size() everywhere could turn a two-value line pasted at the last column into one unsplit text. Only the cell range and whole column cases count shown columns, because there the selection itself sets the width.

One consequence concerns an empty grid. If the selected columns include one that shows and one that is hidden, Columns.size() is 2 today and Rows becomes 0, so nothing is pasted. With the hidden one left out, the size is 1 and the paste appends one record per line, as it does for a single selected column. That matches what the user sees selected, so I accept it.

For the single value I filter the hidden cells after falling back to the current cell, so the fallback still applies only when nothing at all is selected. The acceptance check needs care as well. AcceptsTextForSelection is documented as asking about every selected cell, so a hidden number column would make it turn down a text that only shown text columns are to receive. I keep that call and let its refusal stand only if ColumnAcceptsText also refuses the text for at least one of the remaining cells. A value it accepts today is still accepted, and a refusal by a shown column still beeps and writes nothing.

I considered dropping AcceptsTextForSelection and relying on ColumnAcceptsText alone. The header calls them the same rule, but whether the selection version makes an exception for columns that are not editable still has to be checked. Combining the two avoids depending on the answer, since the second test can only lift a refusal and never add one.

SelectPasted keeps its cut at the model's last row and its single range per column. The ranges matter even more now, because the columns it selects may have hidden ones between them. The current cell moves to the first listed column, which is always a shown one, whereas the old StartPosition could point at a hidden column if the current cell's column had been hidden.

Tests should pin down each case with its values. With a hidden column in the middle, a two-value paste from a current cell should leave exactly the two written cells selected, and a three-value line over a range with two shown columns should leave the cell to its right unchanged. A NULL and a text pasted over a whole row should both leave its hidden cell without a change, including when that hidden column takes only numbers. Two rows selected from the bottom up should receive the clipboard lines from the top down. A grid with a moved column and nothing hidden is worth a check as well, because logical numbers and shown positions differ there.

@@ -46,18 +46,31 @@
   return values;
 }
 
-// Where a paste goes in the grid: explicit records (whole rows selected) or a first record, and
-// explicit columns (whole columns selected) or a first shown position; the size of the target.
+// Where a paste goes in the grid: explicit records (whole rows selected) or a first record, the
+// columns that may take values, and the size of the target.
 struct TPasteTarget {
+  // Top to bottom; empty when the records run on from StartRow.
   QList<int> Records;
-  // Logical column numbers, listed in shown order; StartPosition counts shown positions instead,
-  // so the two may only be mixed through the header.
+  // Logical column numbers, listed in shown order. Hidden columns are never among them, so an
+  // empty list means that no column takes a value.
   QList<int> Columns;
   int StartRow = 0;
-  int StartPosition = 0;
   int Rows = 0;
+  // The most values a line may give; it can exceed the number of Columns.
   int Cols = 0;
 };
+
+// The logical numbers of the columns at the positions first to last, in shown order and without
+// the hidden ones.
+QList<int> ShownColumns(const TDeverirGrid& grid, int first, int last)
+{
+  QList<int> columns;
+  const QHeaderView* header = grid.horizontalHeader();
+  for (int position = first; position <= last; ++position)
+    if (const int column = header->logicalIndex(position); !grid.isColumnHidden(column))
+      columns.append(column);
+  return columns;
+}
 
 TPasteTarget TargetOf(const TDeverirGrid& grid, const TPasteClip& clip)
 {
@@ -68,18 +81,21 @@
   const QModelIndexList rows = selection->selectedRows();
   const QModelIndexList columns = selection->selectedColumns();
   const QModelIndexList cells = selection->selectedIndexes();
-  // Whole rows win over whole columns, and both over a cell range. For rows, Columns stays empty
-  // and StartPosition 0, which LineCells reads as all columns from the left.
+  // Whole rows win over whole columns, and both over a cell range.
   if (!rows.isEmpty()) {
     for (const QModelIndex& row : rows)
       target.Records.append(row.row());
+    // The selection lists rows as they were selected; the lines go in from the top down.
+    std::sort(target.Records.begin(), target.Records.end());
+    target.Columns = ShownColumns(grid, 0, header->count() - 1);
     target.Rows = int(rows.size());
+    // Hidden columns count here, so that only a grid of one column makes a row a single cell.
     target.Cols = header->count();
   } else if (!columns.isEmpty()) {
     // In the order they show.
-    for (int position = 0; position < header->count(); ++position)
-      if (selection->isColumnSelected(header->logicalIndex(position)))
-        target.Columns.append(header->logicalIndex(position));
+    for (const int column : ShownColumns(grid, 0, header->count() - 1))
+      if (selection->isColumnSelected(column))
+        target.Columns.append(column);
     // An empty grid has no records to bound the paste, so a single selected column takes as many
     // rows as the clipboard has lines: three lines give Rows 3, and WriteLine appends three
     // records. Otherwise the existing records are the limit and surplus lines are dropped.
@@ -96,39 +112,33 @@
       left = std::min(left, header->visualIndex(cell.column()));
       right = std::max(right, header->visualIndex(cell.column()));
     }
-    // Filled by position, so this must follow the order in which TPasteTarget declares its fields.
-    target = {{}, {}, top, left, bottom - top + 1, right - left + 1};
+    // A hidden column between the edges narrows the target; counted in, it would push the last
+    // value past the right edge.
+    target.Columns = ShownColumns(grid, left, right);
+    target.StartRow = top;
+    target.Rows = bottom - top + 1;
+    target.Cols = int(target.Columns.size());
   } else {
     // Only the current cell: the whole clipboard from there on.
     const QModelIndex current = grid.currentIndex();
     // Without a current cell the start lies one past the last record, so the lines are appended.
     target.StartRow = current.isValid() ? current.row() : records;
-    target.StartPosition = current.isValid() ? header->visualIndex(current.column()) : 0;
+    const int start = current.isValid() ? header->visualIndex(current.column()) : 0;
+    target.Columns = ShownColumns(grid, start, header->count() - 1);
     target.Rows = int(clip.Lines.size());
     target.Cols = clip.Columns;
   }
   return target;
 }
 
-// The cells of one pasted line: (column, value index) pairs. Hidden columns are passed over
-// without taking a value; values beyond the last column are left.
-QList<std::pair<int, int>> LineCells(const TDeverirGrid& grid, const TPasteTarget& target, int valueCount)
+// The cells of one pasted line: (column, value index) pairs, from the target's first column on.
+// Values beyond its last column are left.
+QList<std::pair<int, int>> LineCells(const TPasteTarget& target, int valueCount)
 {
   QList<std::pair<int, int>> cells;
-  const int count = std::min(valueCount, target.Cols);
-  const QHeaderView* header = grid.horizontalHeader();
-  QList<int> columns = target.Columns;
-  if (columns.isEmpty())
-    for (int position = target.StartPosition; position < header->count(); ++position)
-      columns.append(header->logicalIndex(position));
-  int value = 0;
-  for (const int column : columns) {
-    if (value >= count)
-      break;
-    if (grid.isColumnHidden(column))
-      continue;
-    cells.append({column, value++});
-  }
+  const int count = std::min({valueCount, target.Cols, int(target.Columns.size())});
+  for (int value = 0; value < count; ++value)
+    cells.append({target.Columns.at(value), value});
   return cells;
 }
 
@@ -148,7 +158,7 @@
   const int rows = std::min(int(clip.Lines.size()), target.Rows);
   for (int i = 0; i < rows; ++i) {
     const TGridCopyLine& values = clip.Lines.at(i);
-    for (const auto& [column, value] : LineCells(grid, target, int(values.size())))
+    for (const auto& [column, value] : LineCells(target, int(values.size())))
       if (FieldWritable(*grid.Dataset(), column) && values.at(value) &&
           !grid.ColumnAcceptsText(column, *values.at(value)))
         return false;
@@ -200,7 +210,7 @@
   }
   QList<TCellBefore> before;
   QString refused;
-  for (const auto& [column, value] : LineCells(grid, target, int(values.size()))) {
+  for (const auto& [column, value] : LineCells(target, int(values.size()))) {
     if (!FieldWritable(dataset, column))
       continue;
     const bool isNull = dataset.CellIsNull(column, row);
@@ -248,44 +258,45 @@
   return last;
 }
 
-// Selects the pasted area (rows from the first, shown positions from the first) and makes the
+// Selects the pasted area (rows from the first, the target's columns from the first) and makes the
 // last written record current.
 void SelectPasted(TDeverirGrid& grid, const TPasteTarget& target, int rows, int cols, int lastRow)
 {
-  const QHeaderView* header = grid.horizontalHeader();
+  // The same columns that LineCells gives values to.
+  const QList<int> columns = target.Columns.mid(0, cols);
   const QAbstractItemModel* model = grid.model();
   const int top = target.StartRow;
   // Fewer records may exist than were asked for, when appends were refused or the user stopped, so
   // the area is cut at the model's last row.
   const int bottom = std::min(top + rows - 1, model->rowCount() - 1);
-  if (bottom < top || cols < 1)
+  if (bottom < top || columns.isEmpty())
     return;
   QItemSelection area;
-  for (int position = target.StartPosition; position < std::min(header->count(), target.StartPosition + cols);
-       ++position) {
-    const int column = header->logicalIndex(position);
+  for (const int column : columns) {
     // One range per column, because neighbours on screen need not be neighbours in the model.
     area.select(model->index(top, column), model->index(bottom, column));
   }
   const int currentRow = lastRow >= 0 ? std::clamp(lastRow, top, bottom) : top;
   // NoUpdate moves the current cell without touching the selection, which the next call then
   // replaces as a whole.
-  grid.selectionModel()->setCurrentIndex(model->index(currentRow, header->logicalIndex(target.StartPosition)),
-                                         QItemSelectionModel::NoUpdate);
+  grid.selectionModel()->setCurrentIndex(model->index(currentRow, columns.first()), QItemSelectionModel::NoUpdate);
   grid.selectionModel()->select(area, QItemSelectionModel::ClearAndSelect);
 }
 
-// One value into every selected cell (the current one without a selection).
+// One value into every selected cell of a shown column (the current one without a selection).
 void PasteSingleValue(TDeverirGrid& grid, const std::optional<QString>& value)
 {
   TCCDataset& dataset = *grid.Dataset();
   // Persistent indexes follow their cells should the model change its rows during the writing; one
   // whose row is gone turns invalid and is skipped in the NULL loop.
   QList<QPersistentModelIndex> cells;
-  for (const QModelIndex& cell : grid.selectionModel()->selectedIndexes())
-    cells.append(cell);
-  if (cells.isEmpty() && grid.currentIndex().isValid())
-    cells.append(grid.currentIndex());
+  QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  if (selected.isEmpty() && grid.currentIndex().isValid())
+    selected.append(grid.currentIndex());
+  // The selection model does not know which columns are hidden: a selected row brings them along.
+  for (const QModelIndex& cell : selected)
+    if (!grid.isColumnHidden(cell.column()))
+      cells.append(cell);
   if (cells.isEmpty())
     return;
   const auto [first, last] = std::minmax_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
@@ -294,7 +305,12 @@
   // Loads the whole span, including unselected rows in between: cells in rows 3, 5 and 7 load five
   // rows from 3.
   dataset.LoadRows(first->row(), last->row() - first->row() + 1);
-  if (value && !grid.AcceptsTextForSelection(*value)) {
+  // The grid judges the whole selection, hidden cells included, so its refusal stands only when
+  // one of the cells to be written refuses the text as well.
+  const auto refusesText = [&grid, &value](const QPersistentModelIndex& cell) {
+    return !grid.ColumnAcceptsText(cell.column(), *value);
+  };
+  if (value && !grid.AcceptsTextForSelection(*value) && std::any_of(cells.begin(), cells.end(), refusesText)) {
     QApplication::beep();
     return;
   }
